When two file systems are mounted on the same directory, the drive list and the list of virtual mount points can both name it. This happens with an automount trigger once its share is mounted over it, and with a tmpfs mounted over a disk. A search walking "/" is then told not to enter a directory that holds the user's files, or scratch space is offered as a drive. Please classify each mount point by the file system mounted there last, so that it appears in one list, and keep the existing order of the mount points.

`mountPoints` makes one pass over the table for each question. It drops every line whose type does not match `virtualOnes`, and only after that does it consult `seen` to skip repeated mount points. The set therefore only removes duplicates within one class. If a directory appears once with a virtual type and once with a disk type, each call sees only its own line, and both calls return the directory.

Linux allows this stacking, and automounting makes it ordinary. Take a table with the line `systemd-1 /mnt/nas autofs rw 0 0` followed by `server:/export /mnt/nas nfs4 rw 0 0`. `autofs` is in `kVirtualTypes` and `nfs4` is a network file system that is not virtual. Today `mountRoots` returns `/mnt/nas`, which is right, but `virtualMountPoints` returns `/mnt/nas` too. The header describes that second list as the places a search walking "/" must not enter, so such a search is told to stay out of a share full of the user's files.

The opposite stacking is wrong in the other list. With `/dev/sdb1 /data ext4 rw 0 0` followed by `tmpfs /data tmpfs rw 0 0`, a path lookup of `/data` reaches the tmpfs, yet `mountRoots` still offers `/data` as a drive. With the new lines the first table gives `/mnt/nas` from `mountRoots` and nothing from `virtualMountPoints`. The second gives nothing from `mountRoots` and `/data` from `virtualMountPoints`.

The cause is that the type filter runs before the lines for one mount point are brought together. So I split the work: `visibleMounts` reads all usable lines into `MountEntry` records, one per mount point, and `mountPoints` then filters those records by `isVirtual`. When a mount point comes up again, the later line overwrites the flag of the existing record, because a later mount on the same directory covers the earlier one. Both public functions go through the same records, so for one table they cannot both claim a directory.

A smaller alternative is to walk the table backwards with the present `seen` set and keep the first hit. That finds the right type, but it places a repeated mount point at its last line instead of its first, and the result has to be reversed afterwards. The header promises mount order, and today a mount point repeated within one class keeps the place of its first line. A `QHash` from mount point to record index preserves that position and still lets the last type win, so tables without mixed stacking give the same lists as before.

I deliberately compare only identical mount points. It is tempting to also treat a later mount on a parent directory as hiding everything mounted below it earlier. However, on systems that start from an initial RAM disk, `/proc` and `/sys` can stand in the table before the line for `/`, although they are perfectly visible. Such a rule would drop `/proc` from the virtual mount points and send a search into it. The table alone does not give enough information for that case.

The checks on the lines themselves stay: fewer than three fields, or a decoded path that does not start with a slash, still means the line is ignored. Such a line must not affect an existing record, so both checks come before the lookup. The key is the decoded path, so two lines with an escaped blank in the same mount point also meet in one record. An automount trigger with nothing mounted over it has only its `autofs` line and remains virtual, which is what a search should respect.

Tests should pin down both stackings, checking both functions on the same table, and a mixed table where the stacked directory keeps the position of its first line. A three-layer case, disk then tmpfs then disk, shows that the last line decides and not merely the presence of a virtual one. It is also worth confirming that the search code copes with a directory that is both a root of its own and reachable from `/`; it probably does, since any separately mounted disk below `/` is already in that position.

@@ -1,11 +1,18 @@
 #include "library/MDriveInfo.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <array>
 
 namespace {
+
+// A mount point, and whether the file system that is visible there is a virtual one.
+struct MountEntry {
+    QString root;
+    bool isVirtual;
+};
 
 // File systems that hold no files of the user: kernel interfaces, memory-backed scratch space,
 // and the desktop's virtual mounts.
@@ -47,18 +54,35 @@
 }
 
 namespace {
-// Mount points of the table whose type is virtual (or, with `virtualOnes` false, is not).
+// The mount points of the table, each once, in the order of their first lines. File systems can
+// be stacked on one mount point (an automount trigger and the share mounted over it); the last
+// one covers the others, so its type is the one that counts.
+QList<MountEntry> visibleMounts(const QByteArray& mountsTable) {
+    QList<MountEntry> entries;
+    QHash<QString, qsizetype> indexOfRoot;
+    for (const QByteArray& line : mountsTable.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3) continue;
+        const QString root = QFile::decodeName(unescapeOctal(fields[1]));
+        if (!root.startsWith(QLatin1Char('/'))) continue;
+        const bool isVirtual = isVirtualFileSystem(fields[2]);
+        const auto known = indexOfRoot.constFind(root);
+        if (known != indexOfRoot.constEnd()) {
+            entries[known.value()].isVirtual = isVirtual;
+            continue;
+        }
+        indexOfRoot.insert(root, entries.size());
+        entries.append(MountEntry{root, isVirtual});
+    }
+    return entries;
+}
+
+// Mount points of the table where a virtual file system is visible (or, with `virtualOnes`
+// false, one that is not virtual).
 QStringList mountPoints(const QByteArray& mountsTable, bool virtualOnes) {
     QStringList roots;
-    QSet<QString> seen;
-    for (const QByteArray& line : mountsTable.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || isVirtualFileSystem(fields[2]) != virtualOnes) continue;
-        const QString root = QFile::decodeName(unescapeOctal(fields[1]));
-        if (!root.startsWith(QLatin1Char('/')) || seen.contains(root)) continue;
-        seen.insert(root);
-        roots.append(root);
-    }
+    for (const MountEntry& entry : visibleMounts(mountsTable))
+        if (entry.isVirtual == virtualOnes) roots.append(entry.root);
     return roots;
 }
 
@@ -77,10 +101,12 @@
 }
 } // namespace
 
+// A disk covered by a virtual file system on the same mount point is not a root.
 QStringList mountRoots(const QByteArray& mountsTable) {
     return mountPoints(mountsTable, false);
 }
 
+// A virtual file system covered by a disk or a share on the same mount point is left out.
 QStringList virtualMountPoints(const QByteArray& mountsTable) {
     return mountPoints(mountsTable, true);
 }
